The ordering tests see the sorted registries of record locks, owners and virtual locks only through the report and through lookups that answer yes or no. When a key is absent, no test pins down the place that the search gives for it, although new entries are inserted there. The tests also stop once entries are released, so re-entry into a thinned list goes unchecked. I want the place of absent keys checked directly for the three registries, including record numbers beyond 32 bits and below 0, and released entries taken again. A comparison mistake would then show at its source.

The header comment of these tests says that a wrong insertion place or comparison shows in the report order or in a lookup that misses. That is true, but both signals are indirect. The report shows the order after many insertions, and a lookup of an absent key answers only false. Neither says which index the search returned, and that index is what keeps the list sorted.

The three registries follow the same contract. `FindLockNode`, `FindOwner` and `FindName` each answer true with the index of the entry, or false with the place where it belongs. The engine's lock paths probably pass that place straight on to an insertion. If the place is wrong by one, the bisection later misses an entry that is in the list, and a lock that is held could be granted to a second holder.

The present lookups illustrate the limit. `IsVirtualLock("N1000", 0, "ENV", missing)` has to be false, and it would stay false even if the search stopped at a wrong index. With a small list holding A, N1, N10, N2, a, "a b" and one accented letter, I can ask for "N100" and demand index 3. That is after N10, which is its prefix, and before N2. The answer is then a number that is either right or wrong.

I want these checks on the registry classes themselves, not through the server. The server's interface does not give out an index, so any check through it has to infer the place from report text. `tTableLocks`, `tOwnerList` and `tVirtualLockList` are all declared in headers that `lockserver.h` already includes, and they take no lock of their own, so a test can build one locally. I keep the `LockTest` fixture for uniformity, although the new cases do not use its server.

For record locks, the list is `-kHigh`, -2, 0, 4 and `kHigh + 4`, where `kHigh` is 4294967296. These values are chosen against a comparison that narrows to 32 bits. The low 32 bits of `kHigh + 4` are 4 and those of `-kHigh` are 0, so a narrowed comparison would confuse them with 4 and 0, and would report `kHigh + 4` as already present while the list is being filled. The absent number `4 - kHigh` has the same low half as 4, yet its place is 1, between `-kHigh` and -2.

Numbers below 0 matter for one more reason. Number 0 is the table lock, and `TableLock` has a shortcut that looks at the first entry of the list. When negative numbers come first, it has to fall back to a search. With the list above, the table lock sits at index 2, so the test also expects `TableLock()` to return that node.

For owners, the sort key is the signed location and then the unsigned owner. I use owners 2 and 0x80000000 at locations -3, 0 and 4, which gives six entries. Owner 0x7FFFFFFF at location 0 then has place 3, between the two owners there. If owners were compared as signed values, 0x80000000 would sort before 2, and the same question would give 4. The pair of owner 0xFFFFFFFF and location -4 has to give 0, because the location decides first and is signed.

For virtual locks, the interesting keys are prefixes and high bytes. "a " belongs between "a" and "a b", which is index 5, and "ab" comes after "a b", which is index 6. The single byte 0xC3 is a prefix of the accented entry and also gets 6. Byte 0xFF goes to the end, at 7. A comparison that read bytes as signed would put the bytes above 0x7F before the letters, and the expected indexes would fail.

The second need concerns the lists after releases. The record test now releases every second number and then reads the report, but it never asks whether the numbers that remain still refuse another holder, or whether the released ones can be taken. I want holder 2 to be refused on each kept number before the report is read, since refused requests add no entry, and granted each released number afterwards. Doing the grants after the report check leaves the expected list as it is.

The owner test ends with four entries after owner 7 at location 4 has given everything up. Setting that pair again with the text "back" has to put it between the "replaced" line and the "o5" line, so one more search in the report settles it. The virtual lock test releases every third name and ends with a lookup. There I let holder 8 ask for all the names. The request has to succeed exactly where `i % 3 == 0`, and afterwards each name has to be found again.

Two more absent names belong beside the existing "N1000" and "ab" lookups. "N" is a bare prefix of the numbered names, and "A" is asked for in an environment called "ENW". The full name joins environment and name, so an entry of one environment must not answer for another. None of the existing checks changes.

The support code stays small. `std::pair` with structured bindings holds a key and its place where two values are enough, which calls for `<utility>`, and the owner cases use a local struct because they need three. The header comment should also say that the searches are asked directly for absent keys, so that a reader knows why some cases build their own lists. The main thing to verify when the tests run is that `FindOwner` and `FindName` keep to the place that their headers promise, because the whole value of the new cases rests on that contract.

@@ -1,10 +1,13 @@
 // Sorted registries found by bisection: record locks by number, owners by
 // (signed location, unsigned owner), virtual locks by the bytes of the name.
 // Entries go in scrambled so that a wrong insertion place or comparison
-// shows in the report order or in a lookup that misses.
+// shows in the report order or in a lookup that misses. The searches are also
+// asked directly, on lists of their own, for the place of keys that are absent:
+// that is where a new entry goes in.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib_velmorix/lock/tests/lockfixture.h"
@@ -23,6 +26,9 @@
   }
   // Free every second of the first holder's numbers, in scrambled order.
   for (size_t i = 0; i < numbers.size(); i += 2) srv->RUnLock(1, h, kT1, numbers[i], 0);
+  // The others are still found in the thinned list.
+  for (size_t i = 1; i < numbers.size(); i += 2)
+    EXPECT_FALSE(srv->RLock(2, h, kT1, numbers[i], 0)) << numbers[i];
 
   std::vector<msrecno> want;
   for (size_t i = 1; i < numbers.size(); i += 2) want.push_back(numbers[i]);
@@ -37,6 +43,30 @@
     size_t end = rep.find('\n', at);
     EXPECT_EQ(rep.substr(at, rep.find(',', at) - at), std::to_string(r));
     at = end + 1;
+  }
+  // The released numbers are free for the next holder.
+  for (size_t i = 0; i < numbers.size(); i += 2)
+    EXPECT_TRUE(srv->RLock(2, h, kT1, numbers[i], 0)) << numbers[i];
+}
+
+TEST_F(LockTest, RecordLockSearchGivesThePlaceOfAMissingNumber) {
+  tTableLocks t(kT1);
+  // Numbers that a comparison of their low 32 bits would confuse.
+  const msrecno kHigh = msrecno(1) << 32;
+  const msrecno sorted[] = {-kHigh, -2, 0, 4, kHigh + 4};
+  int at = -1;
+  for (int i : {3, 0, 4, 1, 2}) {
+    ASSERT_FALSE(t.FindLockNode(sorted[i], at)) << sorted[i];
+    t.InsertLock(at, 1, sorted[i], 0);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.FindLockNode(sorted[i], at) && at == i) << sorted[i];
+  EXPECT_EQ(t.TableLock(), t.locks.Get(2));  // number 0, behind the negative ones
+
+  const std::pair<msrecno, int> missing[] = {{-kHigh - 1, 0}, {4 - kHigh, 1}, {-1, 2},
+                                             {1, 3},          {kHigh, 4},     {kHigh + 5, 5}};
+  for (const auto& [recno, place] : missing) {
+    EXPECT_FALSE(t.FindLockNode(recno, at)) << recno;
+    EXPECT_EQ(at, place) << recno;
   }
 }
 
@@ -63,6 +93,29 @@
                           "1,-3,o0\n2,0,o2\n-2147483648,0,replaced\n-1,4,o5\n"),
             std::string::npos)
       << Report();
+
+  srv->SetOwnerInfo(7, "back", 4);  // returns to its place
+  EXPECT_NE(Report().find("-2147483648,0,replaced\n7,4,back\n-1,4,o5\n"), std::string::npos) << Report();
+}
+
+TEST_F(LockTest, OwnerSearchGivesThePlaceOfAMissingPair) {
+  tOwnerList owners;
+  for (msint location : {4, -3, 0}) {
+    owners.SetOwnerInfo(0x80000000u, "high", location);
+    owners.SetOwnerInfo(2, "low", location);
+  }
+  ASSERT_EQ(owners.Count(), 6);
+  const struct {
+    mshandleT owner;
+    msint location;
+    int place;
+  } missing[] = {{0xFFFFFFFFu, -4, 0}, {3, -3, 1}, {0x80000001u, -3, 2},
+                 {0x7FFFFFFFu, 0, 3},  {1, 1, 4},  {0xFFFFFFFFu, 4, 6}};
+  for (const auto& m : missing) {
+    int at = -1;
+    EXPECT_FALSE(owners.FindOwner(m.owner, m.location, at)) << m.owner << "," << m.location;
+    EXPECT_EQ(at, m.place) << m.owner << "," << m.location;
+  }
 }
 
 TEST_F(LockTest, VirtualLocksSortByBytesAndAreFoundAmongMany) {
@@ -83,6 +136,8 @@
   tString missing;
   EXPECT_FALSE(srv->IsVirtualLock("N1000", 0, "ENV", missing));
   EXPECT_FALSE(srv->IsVirtualLock("ab", 0, "ENV", missing));
+  EXPECT_FALSE(srv->IsVirtualLock("N", 0, "ENV", missing));
+  EXPECT_FALSE(srv->IsVirtualLock("A", 0, "ENW", missing));  // another environment
 
   // The report lists them in byte order: upper case, then lower case, then
   // the bytes above 0x7F.
@@ -104,4 +159,30 @@
     tString info;
     EXPECT_EQ(srv->IsVirtualLock(names[i].c_str(), 0, "ENV", info) != 0, i % 3 != 0) << names[i];
   }
+  // Another holder gets the released names and no others; then all are found.
+  for (size_t i = 0; i < names.size(); ++i) {
+    tString info("again");
+    EXPECT_EQ(srv->VirtualLock(8, names[i].c_str(), 0, "ENV", info) != 0, i % 3 == 0) << names[i];
+  }
+  for (const std::string& n : names) EXPECT_TRUE(srv->IsVirtualLock(n.c_str(), 0, "ENV", missing)) << n;
 }
+
+TEST_F(LockTest, VirtualLockSearchGivesThePlaceOfAMissingName) {
+  tVirtualLockList list;
+  const char* const sorted[] = {"A", "N1", "N10", "N2", "a", "a b", "\xC3\xA9"};
+  int at = -1;
+  for (int i : {3, 6, 0, 5, 1, 4, 2}) {
+    const tString full = VirtualLockFullName("ENV", sorted[i]);
+    ASSERT_FALSE(list.FindName(full.Str(), at)) << sorted[i];
+    tVirtualLockNode* node = new tVirtualLockNode;
+    node->lock_name = full;
+    list.Insert(at, node);
+  }
+  const std::pair<const char*, int> missing[] = {{"9", 0},  {"N", 1},    {"N100", 3}, {"a ", 5},
+                                                 {"ab", 6}, {"\xC3", 6}, {"\xFF", 7}};
+  for (const auto& [name, place] : missing) {
+    const tString full = VirtualLockFullName("ENV", name);
+    EXPECT_FALSE(list.FindName(full.Str(), at)) << name;
+    EXPECT_EQ(at, place) << name;
+  }
+}
